In the Ejercicio 55 window, short captions such as "Menor" and "Orden Menor" are all that explains a box. They leave real questions open. A student cannot tell which place is given when the largest or smallest value is repeated, what the average is divided by, or whether 0 may be typed.

Please give the input box and each result box a short Spanish description, available through the design's existing support for tooltips and screen readers. The captions, the accepted values and the computed results must stay as they are.

The window already decides the points that its captions leave open. It stores whole numbers not below 0, divides the sum by 16, and records the largest and smallest values with their places. However, a caption like "Orden Menor" does not say what happens when two elements share the smallest value. The rules exist only in the code and its comments, where a student never sees them.

`ControlDesign` has a `description` field, meant for a control's tooltip and for a screen reader. `frmej55Design` returns what `vectorWindow` builds, and `StandardWindow` has no member through which a description could be passed. The `inputBox` and `resultBox` builders take none either, so the field is probably empty for these boxes today. I can fill it after the layout is built and leave the shared layout code alone.

I considered showing the extra information as results, for example how often the largest value occurs. I decided against that, because a window's results also go to a `PressFollower`, a student's algorithm that follows the window press by press. New results would ask for something that the exercise does not request, and they could upset a comparison with a correct algorithm. Longer captions are no better, since the layout takes its sizes from the texts. A description changes neither the results nor the geometry that `vectorWindow` has already computed.

I keep the texts in a small table, `kBoxDescriptions`, which pairs a box name with its description. A helper called `described` takes the finished `WindowDesign`, looks for each name among `design.controls` and sets the matching control's description. `WindowDesign::find` would make a neat lookup, but it returns a pointer to a const control, so a plain loop over the controls is the simplest way to write to them. There are seven boxes, and the design is built once for each window object, so the nested loops cost nothing worth saving.

The texts have to match the arithmetic exactly. Suppose the series begins 5, 9, 9, 2, 2 and every later value lies strictly between 2 and 9. The first element sets both extremes to 5 at place 1, and the second makes the largest 9 at place 2. The third is equal to the largest, and `offer` takes only a strictly larger value, so the place stays 2. The smallest becomes 2 at place 4, and the fifth element does not move it. The place boxes therefore show 2 and 4 at completion, both before and after this change. What is new is that the description of `txtej5505` says that a repeated largest value gives its first place, and `txtej5507` says the same for the smallest.

The input box needs the same care. A typed 0 is a whole number not below 0, so it is stored, while -3 and 2.5 are refused with " no es lo pedido". The refusal does not say what is wanted, so the student learns the rule by trial. The new description, "Un número entero, 0 o mayor", gives the rule in advance and follows the admission rule, including 0. Admission itself does not change, and neither does the refusal message.

If all 16 values are equal, for example all 7, both extremes keep place 1, and "su primer lugar" is still correct. For the average, the description says that the sum is divided by 16, which is the fixed divisor that `accumulate` uses. The result boxes receive their texts only at completion, so the description of the vector box mentions that moment. Otherwise an empty box halfway through the series could look like a fault.

The descriptions now repeat facts that live in `accumulate`, so the two could drift apart. I add a short remark beside the divisor and another beside the comparison of the extremes, so that whoever changes either one knows that a text depends on it. Building the number 16 into the texts from a constant would be more machinery than a fixed exercise needs. The opening comment of the file also mentions the descriptions.

A test should find each box from `txtej5501` to `txtej5507` in the design and check that its description is not empty, with the exact wording pinned for the two place boxes. It should also run a series with repeated extremes, like the one above, and expect places 2 and 4, so that text and behaviour are checked together. It remains to be checked by hand that the user interface shows the description for text boxes as well as for buttons. The field belongs to every control, so it probably does.

@@ -1,8 +1,12 @@
 /*
  * Exercise 55's window stores 16 whole numbers not below 0. Meanwhile it keeps a running sum, the
  * average over 16, and the largest and smallest values with their places. These five values fill
- * their boxes in the layout's order.
+ * their boxes in the layout's order. Each box also carries a description of what its caption leaves
+ * out: which numbers are taken, what the average divides by, which place a repeated extreme gets.
  */
+#include <string_view>
+
+#include "engine/design.h"
 #include "exercises/common/extreme.h"
 #include "exercises/vectors/vector_layout.h"
 #include "exercises/vectors/vector_window.h"
@@ -11,8 +15,35 @@
 namespace ej::vectors {
 namespace {
 
+// What a box takes or shows, in more words than its caption has room for.
+struct BoxDescription {
+    std::string_view box;
+    std::string_view text;
+};
+
+constexpr BoxDescription kBoxDescriptions[] = {
+    {"txtej5501", "Un número entero, 0 o mayor"},
+    {"txtej5502", "Los 16 números en el orden en que se ingresaron, al completar la serie"},
+    {"txtej5503", "La suma de los 16 números dividida por 16"},
+    {"txtej5504", "El mayor de los 16 números"},
+    {"txtej5505", "El lugar del mayor en el vector, de 1 a 16; si el mayor se repite, su primer lugar"},
+    {"txtej5506", "El menor de los 16 números"},
+    {"txtej5507", "El lugar del menor en el vector, de 1 a 16; si el menor se repite, su primer lugar"},
+};
+
+// The design with the descriptions of its boxes, for their tooltips and a screen reader; positions
+// and captions stay as the layout made them.
+WindowDesign described(WindowDesign design) {
+    for (const BoxDescription& d : kBoxDescriptions) {
+        for (ControlDesign& control : design.controls) {
+            if (control.name == d.box) control.description = d.text;
+        }
+    }
+    return design;
+}
+
 WindowDesign frmej55Design() {
-    return vectorWindow({
+    return described(vectorWindow({
         .name = "frmej55",
         .caption = "Ejercicio 55",
         .statementLabel = "lblej5501",
@@ -27,7 +58,7 @@
                     {"lblej5507", "Menor", "txtej5506"},
                     {"lblej5508", "Orden Menor", "txtej5507"}},
         .messageLabel = "lblej5509",
-    });
+    }));
 }
 
 struct State {
@@ -53,7 +84,8 @@
 private:
     void accumulate(State& s, Single element) override {
         s.sum += element;
-        // As in a fixed-count series, the divisor is 16, not the counter.
+        // As in a fixed-count series, the divisor is 16, not the counter; the description of the
+        // average's box names the same 16.
         s.average = s.sum / 16.0f;
         const Single at = s.series.counter;
         // The first element starts both extremes at place 1, so every later offer has a value to
@@ -62,6 +94,8 @@
             s.largest.set(element, at);
             s.smallest.set(element, at);
         } else if (!s.largest.offer(element, at, false)) {
+            // Neither offer takes an equal value, so a repeated extreme keeps its first place, as
+            // the descriptions of the two place boxes say.
             s.smallest.offer(element, at, false);
         }
     }
